The addView helper in the view tests can only put a new view in front of its existing siblings. Hit testing depends on sibling order, and UIView also lets callers insert a view behind a sibling, bring one to the front or send one to the back. The tests should be able to create a view behind a chosen sibling. They should check that hit testing follows the order through such an insertion and later reordering, both on the window and inside a parent with a scrolled bounds origin. Existing uses of addView should behave as they do now.

The addView helper makes a UIView, picks the given parent or the host window, and calls addSubview. Creation order therefore decides stacking: whichever view is created last ends up on top. Hit testing picks the front-most view that contains the point, so a test built with this helper sees stacking order and creation order agree. A hit test that relied on creation order by mistake would give the same answers.

UIView declares insertSubviewBelowSubview, bringSubviewToFront and sendSubviewToBack, and each of these separates stacking from creation order. I want tests where the two differ. The most direct case is a view created second but placed behind the first, followed by moves that change the order of views already in the tree.

I add an optional third parameter to addView, a const UIView pointer named below, which defaults to null. When it is set, the helper calls insertSubviewBelowSubview on the same owner that it would otherwise have passed to addSubview. When it is null, the helper still calls addSubview, so calls with one or two arguments attach views exactly as before. A separate helper would repeat the choice between parent and window, and calling insertSubviewBelowSubview directly in each test would repeat the make_shared step. An index parameter would also work, but a sibling pointer reads better in a test and does not depend on how many subviews the window already has.

Take a first view at (0, 0) and a second at (50, 50), both 100 by 100. They overlap from 50 to 100 on both axes. With the present helper the second view is always on top, so a hit at (75, 75) returns the second. When the second view is created with the first as its below argument, the same hit returns the first view. A hit at (120, 120) still returns the second, because the first view ends at 100. The second check matters because it shows that the inserted view really is in the tree and not just missing.

The window test goes one step further with a third view, middle, which has the same frame as back and is also inserted below front. It should land directly behind front and therefore above back, so (120, 120) now returns middle while (75, 75) still returns front. This separates "directly below the sibling" from "at the very back", which two views alone cannot tell apart. Bringing back to the front then makes (75, 75) return back. Sending it to the back again restores front at (75, 75) and middle at (120, 120).

The scrolled-parent test gets the same treatment, because there the point passes through the bounds origin before siblings are compared. The parent's bounds origin is at y 280, and the child's origin lands at window y 120. A sibling at y 320 inside the parent therefore starts at window y 140. With that sibling placed below the child, y 160 lies in both and returns the child, while y 185 lies past the child's end at 170 and returns the sibling. After sendSubviewToBack on the child, y 160 returns the sibling. I add these checks after the existing ones, so the hit at y 130 and the converted origin are still checked with the child as they are now.

The below pointer has to name a view that is already a subview of the chosen owner. What insertSubviewBelowSubview does with an unrelated sibling is not clear from its declaration, so I neither test it nor rely on it. For the same reason I insert only newly made views below a sibling. Views that are already attached are moved with bringSubviewToFront and sendSubviewToBack, whose purpose is plain from their names.

The opening comment says that a later sibling sits in front of an earlier one, which stops being true without exception once a test can name a sibling to go behind. I reword it to state that exception, and the helper's own comment explains where the view goes when below is set.

@@ -2,9 +2,10 @@
  * Checks view behaviour on the test host window. It covers hit testing across sibling order,
  * visibility, transforms and scrolled bounds, along with autoresizing, first-responder removal,
  * block animations, keyed layer animations, and button events and titles. The addView helper
- * attaches each new view to a given parent or to the window, so a later sibling sits in front of
- * an earlier one. Animation tests move time only through the host's advance and settle. Model
- * values change at once, while presentation values follow that clock.
+ * attaches each new view to a given parent or to the window. A later sibling sits in front of an
+ * earlier one unless the test names the sibling that the new view goes below. Animation tests move
+ * time only through the host's advance and settle. Model values change at once, while presentation
+ * values follow that clock.
  */
 #include <gmock/gmock.h>
 
@@ -21,10 +22,17 @@
 class UIViewTest : public UIKitTest {
  protected:
   // A null parent attaches the view to the host window; the returned shared_ptr keeps the test's
-  // own reference.
-  std::shared_ptr<UIView> addView(CGRect frame, UIView* parent = nullptr) {
+  // own reference. Naming a sibling in below puts the view directly behind it instead of in front
+  // of all its siblings.
+  std::shared_ptr<UIView> addView(CGRect frame, UIView* parent = nullptr,
+                                  const UIView* below = nullptr) {
     auto view = std::make_shared<UIView>(frame);
-    (parent ? parent : &m_host->window())->addSubview(view);
+    UIView* owner = parent ? parent : &m_host->window();
+    if (below) {
+      owner->insertSubviewBelowSubview(view, below);
+    } else {
+      owner->addSubview(view);
+    }
     return view;
   }
 };
@@ -40,6 +48,25 @@
   EXPECT_EQ(m_host->window().hitTest({45, 45}), front.get());
   // (150, 150) lies only in back, so back is returned.
   EXPECT_EQ(m_host->window().hitTest({150, 150}), back.get());
+}
+
+TEST_F(UIViewTest, HitTestingFollowsSiblingOrderWhenItChanges) {
+  auto front = addView(CGRectMake(0, 0, 100, 100));
+  // back is created second but placed below front. Both contain (75, 75); only back contains
+  // (120, 120).
+  auto back = addView(CGRectMake(50, 50, 100, 100), nullptr, front.get());
+  EXPECT_EQ(m_host->window().hitTest({75, 75}), front.get());
+  EXPECT_EQ(m_host->window().hitTest({120, 120}), back.get());
+  // middle goes directly below front, so it covers back but not front.
+  auto middle = addView(CGRectMake(50, 50, 100, 100), nullptr, front.get());
+  EXPECT_EQ(m_host->window().hitTest({75, 75}), front.get());
+  EXPECT_EQ(m_host->window().hitTest({120, 120}), middle.get());
+  // Moving back to the front and then to the back again changes the answer each time.
+  m_host->window().bringSubviewToFront(back.get());
+  EXPECT_EQ(m_host->window().hitTest({75, 75}), back.get());
+  m_host->window().sendSubviewToBack(back.get());
+  EXPECT_EQ(m_host->window().hitTest({75, 75}), front.get());
+  EXPECT_EQ(m_host->window().hitTest({120, 120}), middle.get());
 }
 
 TEST_F(UIViewTest, HiddenTransparentAndDisabledViewsAreSkippedWithTheirSubviews) {
@@ -92,6 +119,13 @@
   parent->setBounds(CGRectMake(0, 280, 100, 100));
   EXPECT_EQ(m_host->window().hitTest({50, 130}), child.get());
   EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), (CGPoint{0, 120}));
+  // under starts at 100 + (320 - 280) = 140 in the window. It shares y 160 with child, which ends
+  // at 170, and has y 185 to itself.
+  auto under = addView(CGRectMake(0, 320, 100, 100), parent.get(), child.get());
+  EXPECT_EQ(m_host->window().hitTest({50, 160}), child.get());
+  EXPECT_EQ(m_host->window().hitTest({50, 185}), under.get());
+  parent->sendSubviewToBack(child.get());
+  EXPECT_EQ(m_host->window().hitTest({50, 160}), under.get());
 }
 
 TEST_F(UIViewTest, FlexibleWidthAndMarginsShareTheChange) {
